A call that the camera refuses can still change what the camera says about itself. If `open` or `openWithFile` cannot get a sensor, `getCameraInfo` reports the requested connection and index, although the earlier camera is still held. An output type refused by `setOutputType` or `start` shows up there too, while the old frame buffers stay. After such refusals the record should still describe what the camera holds. A `start` that runs out of memory while launching its capture thread should also stop everything it started and return `ZelvoSystemError`, instead of leaving the camera marked as streaming.

The camera keeps one public record, `info`, and `getCameraInfo` gives it to callers. Several functions write into that record before they know whether the call will succeed. When the call is then refused, the record describes a request that was turned down, while the components and buffers are still those of the earlier, successful call.

`open` is the first case. It stores `connect` and `index` right after the host check, then asks the factory for a sensor. An unsupported connection returns `ZelvoUnkownError` from the last branch, and a null sensor returns the same code from `openSensor`. Both returns happen before the earlier sensor is closed, so that sensor stays installed under the wrong name. `openWithFile` has the same order, with `info.connect` set to `USB`.

Take a camera opened with `open(CSI, 0)`, followed by `open(USB, 3)` in a build whose factory returns null for USB. Today the second call returns -1, and `info` says `USB` with index 3, although the CSI sensor is still held. With the new order the second call also returns -1, but `info` still says `CSI` with index 0. This is more than cosmetic, because `info.connect` is probably also used to choose the device that unpacks the samples.

The cure for both functions is to write the two fields only once a sensor object exists. I considered passing the connection and index into `openSensor`, but that changes a declaration in the header for little gain. Checking the pointer in the two callers is enough, and the check in `openSensor` then becomes a comment stating what it relies on. Once a new sensor does exist, the old one is about to be replaced, so naming the new one at that point is right even if its own `open` fails afterwards.

`setOutputType` is the second case. It assigns `info.type` and lets the device overwrite `rawLayout` and `outputLayout`, and only then checks that the type is `DEPTH` or `RAW`. After a successful `setOutputType(DEPTH)`, a call with `AMPLITUDE` returns -1 and leaves `info.type` at 3, while `frameStore` still holds depth buffers. A failed allocation of the new store has the same effect, with `ZelvoSystemError` as the result.

I move the type check to the front and build the store from a copy of the record and two local layouts. The members are assigned next to the replacement of `frameStore`, when nothing can fail any more. In the example above `info.type` stays 2. The local layouts start from the current members, so a device that fills in only part of a layout gives the same result as before.

`start` needs more care, because it has hardware to undo as well as a record. Its failure branches each list their own stop calls: the sensor alone after a refused sensor or device start, and the device and then the sensor after a refused output type or a failed thread. It also copies width, height, bit width and bytes per sample from the sensor into `info` before `setOutputType` has accepted the type. Making `setOutputType` tidy does not help with those four fields.

The last branch has a real hole. It catches `std::system_error`, but constructing a `std::thread` can also allocate memory for the thread's state and so throw `std::bad_alloc`. That exception leaves `start` with `stopped` already false and both components running. Since `isStreaming` is just the negation of `stopped`, `open` and `setOutputType` then refuse every call, although no thread exists. Closing the camera probably does not help either, as it would try to join a thread that was never created.

One more catch clause with another copy of the four undo steps would close that hole, but it would make the repetition worse. I prefer a small scope object, `StartAttempt`, that notes which steps have been taken and undoes them in its destructor unless `complete` has been called. Every early return in `start` then becomes a plain return, and an exception that nobody expects still leaves the hardware stopped. It can live in the unnamed namespace because the members it needs are public, so the header stays as it is.

The undo has to match today's calls exactly. A sensor whose `start` was refused must still be stopped, because it may be marked as streaming, so `startSensor` sets its flag before the call. A device whose `start` was refused is not stopped today, so `startDevice` sets its flag from the result. When both were started, the device is stopped before the sensor. When the stream had begun, `stopped` is set and the store's stream is ended before either of them.

Restoring the record has one exception. If the output type is refused, the old store is still in place and the record goes back to its earlier values. If only the thread fails, `setOutputType` has already replaced the store, and putting the old record back would create the very mismatch I want to remove. The object therefore restores `info` only while the store has not been replaced.

I also thought about refusing an unsupported type at the top of `start`, before the sensor and the device are started. It would spare a pointless start and stop, but it would change the calls the components receive and, when a component also fails, the error code that is returned. That is a separate decision, so `start(CONFIDENCE)` still starts and stops both components and returns -1. The difference is that `info` afterwards equals what it was before the call.

Successful calls give what they gave before: the same factory calls with the same arguments, the same order of starting, and one increment of `storeGeneration` per new store. `sensor->open` still receives `info` itself, which the header requires. The one new result code is `ZelvoSystemError` where `std::bad_alloc` used to escape from the thread's construction, and it matches what `setOutputType` returns when memory runs out.

Tests should pin the record after each refusal. One opens a camera, then calls `open` with an unsupported connection and with a factory that returns null, and compares `connect` and `index`; `openWithFile` deserves the same check. Another sets `DEPTH`, asks for `AMPLITUDE`, and expects type, layouts and buffer generation to be unchanged. A third calls `start(CONFIDENCE)` with a sensor double that reports a new size, and expects the old size in `info` and the device stopped before the sensor. The out-of-memory case is harder to provoke, as it needs an allocation that fails just when the thread is built, but it goes through the same undo code as a thread refused by the system.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/component_factory.h"
 #include "core/frame_store.h"
@@ -22,6 +23,65 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One run through the start sequence. Unless it is completed, its end takes back what
+// the sequence has done so far: the stream is marked as stopped, the device is stopped
+// before the sensor, and the camera record returns to its earlier values.
+class StartAttempt {
+public:
+    explicit StartAttempt(ZelvoTOFCamera& camera) : camera(camera), earlierInfo(camera.info) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    ~StartAttempt() {
+        if (completed) return;
+        if (streamBegun) {
+            camera.stopped.store(true);
+            camera.frameStore->endStream();
+        }
+        // Once the store is replaced, the record describes the new one and stays.
+        if (!storeReplaced) camera.info = earlierInfo;
+        if (deviceStarted) camera.device->stop();
+        if (sensorTried) camera.sensor->stop();
+    }
+
+    int startSensor() {
+        // A start refused half-way may leave the sensor marked as streaming, so it is
+        // stopped even when this fails.
+        sensorTried = true;
+        return camera.sensor->start();
+    }
+
+    int startDevice() {
+        const int result = camera.device->start();
+        deviceStarted = result == ZelvoSuccess;
+        return result;
+    }
+
+    int replaceStore(FrameType type) {
+        const int result = camera.setOutputType(type);
+        storeReplaced = result == ZelvoSuccess;
+        return result;
+    }
+
+    void beginStream() {
+        streamBegun = true;
+        camera.stopped.store(false);
+        camera.frameStore->beginStream();
+    }
+
+    // The capture thread runs: everything started stays.
+    void complete() { completed = true; }
+
+private:
+    ZelvoTOFCamera& camera;
+    const CameraInfo earlierInfo;
+    bool sensorTried = false;
+    bool deviceStarted = false;
+    bool storeReplaced = false;
+    bool streamBegun = false;
+    bool completed = false;
+};
 
 }  // namespace
 
@@ -59,7 +119,7 @@
 }
 
 int ZelvoTOFCamera::openSensor(std::unique_ptr<ZelvoTOFSensor> next) {
-    if (!next) return ZelvoUnkownError;
+    // `next` is never null: the callers refuse that before they touch the record.
     // What an earlier open holds is closed before it is replaced. The device was
     // initialised with the old sensor and keeps a pointer to it: it goes first, so no
     // device ever outlives its sensor.
@@ -76,9 +136,6 @@
     // The capture thread uses the sensor and device that a new open would replace.
     if (isStreaming()) return ZelvoUnkownError;
     if (hostMissing()) return ZelvoSystemError;
-
-    info.connect = connect;
-    info.index = static_cast<uint32_t>(index);
 
     std::unique_ptr<ZelvoTOFSensor> next;
     if (connect == CSI) {
@@ -90,6 +147,12 @@
     } else {
         return ZelvoUnkownError;
     }
+    if (!next) return ZelvoUnkownError;
+
+    // The record names the sensor the camera holds, so it changes only now that there
+    // is a new one: an open refused above leaves it describing the camera opened before.
+    info.connect = connect;
+    info.index = static_cast<uint32_t>(index);
     return openSensor(std::move(next));
 }
 
@@ -97,10 +160,13 @@
     if (isStreaming() || !path) return ZelvoUnkownError;
     if (hostMissing()) return ZelvoSystemError;
 
+    std::unique_ptr<ZelvoTOFSensor> next = factory->createUSBSensor(path, index, *host);
+    if (!next) return ZelvoUnkownError;
+
+    // As in open: the record changes only together with the sensor.
+    info.connect = USB;
     info.index = static_cast<uint32_t>(index);
-    info.connect = USB;
-
-    return openSensor(factory->createUSBSensor(path, index, *host));
+    return openSensor(std::move(next));
 }
 
 int ZelvoTOFCamera::openPostHandle() {
@@ -130,19 +196,14 @@
     device->getControl(RANGE, &range);
     device->setControl(RANGE, range);
 
+    // Every return before attempt.complete() undoes the steps taken until then.
+    StartAttempt attempt(*this);
     int result = device->configureSensor();
     if (result != ZelvoSuccess) return result;
-    result = sensor->start();
-    if (result != ZelvoSuccess) {
-        // A start refused half-way may leave the sensor marked as streaming.
-        sensor->stop();
-        return result;
-    }
-    result = device->start();
-    if (result != ZelvoSuccess) {
-        sensor->stop();
-        return result;
-    }
+    result = attempt.startSensor();
+    if (result != ZelvoSuccess) return result;
+    result = attempt.startDevice();
+    if (result != ZelvoSuccess) return result;
 
     const CameraInfo current = sensor->getCameraInfo();
     info.width = current.width;
@@ -150,24 +211,19 @@
     info.bit_width = current.bit_width;
     info.bpp = current.bpp;
 
-    result = setOutputType(type);
-    if (result != ZelvoSuccess) {
-        device->stop();
-        sensor->stop();
-        return result;
-    }
-
-    stopped.store(false);
-    frameStore->beginStream();
+    result = attempt.replaceStore(type);
+    if (result != ZelvoSuccess) return result;
+
+    attempt.beginStream();
     try {
         thread = std::thread(&ZelvoTOFCamera::captureThread, this);
     } catch (const std::system_error&) {
-        stopped.store(true);
-        frameStore->endStream();
-        device->stop();
-        sensor->stop();
         return ZelvoSystemError;
-    }
+    } catch (const std::bad_alloc&) {
+        // The thread's state is allocated before the system is asked for a thread.
+        return ZelvoSystemError;
+    }
+    attempt.complete();
     return ZelvoSuccess;
 }
 
@@ -175,20 +231,28 @@
     if (!stopped.load()) return ZelvoUnkownError;
     if (!sensor || !device) return ZelvoUnkownError;
 
-    info.type = type;
+    if (type != DEPTH && type != RAW) return ZelvoUnkownError;
+
+    // The new store is built from copies. Until it exists, the record and the layouts
+    // go on describing the store that is in place.
     CameraInfo streamInfo = info;
+    streamInfo.type = type;
     streamInfo.height = info.height * static_cast<uint32_t>(sensor->framesPerRequest);
-    device->getFrameLayouts(rawLayout, outputLayout);
-
-    if (type != DEPTH && type != RAW) return ZelvoUnkownError;
+    FrameLayout nextRaw = rawLayout;
+    FrameLayout nextOutput = outputLayout;
+    device->getFrameLayouts(nextRaw, nextOutput);
+
     std::unique_ptr<FrameStore> next;
     try {
-        next = std::make_unique<FrameStore>(streamInfo, type == DEPTH ? outputLayout : rawLayout);
+        next = std::make_unique<FrameStore>(streamInfo, type == DEPTH ? nextOutput : nextRaw);
     } catch (const std::bad_alloc&) {
         return ZelvoSystemError;
     }
     // Frames still held from the previous stream become invalid here.
     frameStore = std::move(next);
+    info.type = type;
+    rawLayout = nextRaw;
+    outputLayout = nextOutput;
     ++storeGeneration;
     return ZelvoSuccess;
 }
